The staff chat code does by hand what the program's shared text and chat helpers already do: it splits a spoken line with its own index arithmetic and reaches through the admin window class for its display. Make it rely on those helpers, with unchanged behaviour, so it is easier to follow.

`readSpoken` cuts a line at its first two blanks using `indexOf`, `mid` and `left`. It needs an early return when the first blank is missing and two ternaries on `second < 0` for the other one. The trimming and caret steps each look up `frmadmin` only to get at its `chatin`. Both jobs already have a shared helper: `SplitFirst` splits at the first separator and gives the whole text and an empty rest when there is none, and `AdminChatDisplay` returns the admin display, or an empty one while the window is not loaded, without ever loading it.

With `SplitFirst` called twice, the special cases disappear because its no-separator result is what the ternaries produce. For "ADMINCHAT Mara hello%20all", both forms give the nick "Mara", the text "hello all" and `hasRest` true. For a bare "ADMINCHAT", the present code returns the default `SpokenLine`; the new code gets an empty `rest`, so nick and text are empty and `hasRest` is false. `hasRest` has to stay a separate field: "ADMINCHAT " followed by a second blank has an empty nick and text, yet something does follow the word.

I keep trimming and the caret move as two steps and do not merge them behind one lookup. A step that fails costs only itself, so in a merged step a failed trim would also skip the caret move. Each step also asks for the display afresh, so a window unloaded in between is still noticed. The trim condition remains strictly greater than `kChatTrimAbove`, now guarded by a null check on the display.

These steps then name only `platform::RichTextBox`, so the include of `admin/frmadmin.h` can go as well. Tests should pin down a line with no blank, one with a single trailing blank, one with a nick but no text, and one with two blanks after the word, where the nick is empty and the text is kept. A staff line arriving while the admin window is closed should still not load it.

@@ -1,7 +1,6 @@
 // The staff chat as the server relays it, and the staff warnings every
 // player sees in the lobby chat.
 #include "admin/adminwords.h"
-#include "admin/frmadmin.h"
 #include "core/errorreport.h"
 #include "core/forms.h"
 #include "core/frmcon.h"
@@ -31,14 +30,12 @@
 SpokenLine readSpoken(const QString &line)
 {
     SpokenLine s;
-    const qsizetype first = line.indexOf(u' ');
-    if (first < 0)
-        return s;
-    const QString rest = line.mid(first + 1);
+    const QString blank = QStringLiteral(" ");
+    QString word, rest, text;
+    SplitFirst(line, blank, word, rest);
     s.hasRest = !rest.isEmpty();
-    const qsizetype second = rest.indexOf(u' ');
-    s.nick = second < 0 ? rest : rest.left(second);
-    s.text = second < 0 ? QString() : DecodeBlanks(rest.mid(second + 1));
+    SplitFirst(rest, blank, s.nick, text);
+    s.text = DecodeBlanks(text);
     return s;
 }
 
@@ -64,15 +61,14 @@
     if (!step.alive())
         return;
     if (!ignored) {
-        step([&] {
-            if (frmadmin *window = Forms::loaded<frmadmin>()) {
-                if (window->chatin->Length() > kChatTrimAbove)
-                    TrimAdminChat();
-            }
+        step([] {
+            platform::RichTextBox *display = AdminChatDisplay().chatin;
+            if (display && display->Length() > kChatTrimAbove)
+                TrimAdminChat();
         });
         step([] {
-            if (frmadmin *window = Forms::loaded<frmadmin>())
-                window->chatin->CaretToEnd();
+            if (platform::RichTextBox *display = AdminChatDisplay().chatin)
+                display->CaretToEnd();
         });
         if (s.text.startsWith(QStringLiteral("/me "))) {
             step([&] {
